When report text is measured with a font other than the one its layout names, nothing says so. If neither the named family nor its registered substitute is installed, Qt quietly picks another, and line breaks and alignment may shift without a trace. A font size of zero or less is likewise turned into 1 pt in silence. We want a warning in both situations, without the same family mismatch being repeated for every size and style. More detail on how fonts are set up should be available on request under the logging category platform.print.fonts, and stay quiet by default. Measurements must not change.

The job of this cache is to make text measure the same everywhere, and that rests on one assumption: the family Qt actually loads is the one the layout names, or a substitute with the same metrics. The registration for Courier shows the intent, since it points to Liberation Mono. But insertSubstitution only records a preference. If neither family is installed, Qt still returns a usable font from some other family, and the QFontMetricsF built from it gives plausible numbers that are simply wrong for the layout.

The code that builds an entry has the same silence in a second place. The size goes through wanted.size > 0 ? wanted.size : 1.0, so a zero or negative size becomes 1 pt text. On paper that looks like a smudge or a missing line, and the person investigating has no hint that the cause is a bad size in the stored layout.

Both conditions are known exactly when an entry is built, inside the if (!slot) branch, so that is where I report them. Reporting from textWidth would be noisier, because measuring happens far more often than building. The canvas and the page painter both go through this cache, so one report here probably covers their ordinary text without either of them having to know about it.

To learn which family Qt chose, I ask QFontInfo. QFont::exactMatch looks tempting, but it compares the request with the loaded font, and a font found through a registered substitution is probably not an exact match. It would then complain about the very case this code sets up on purpose. Instead I compare the resolved family with the wanted name and with QFont::substitutes for that name, ignoring case. I also strip a foundry suffix in brackets, because Qt can append one to the family name and that is not a mismatch.

The QFontInfo is taken from QFont(font, &device_), not from the plain font. That resolves the font at the resolution of the measuring image, so the answer describes the font the metrics come from and not one chosen for the screen. The copy is temporary, and the font and metrics in the entry are left as they are, so ascent, descent and widths do not move.

Take Courier at 10 pt on a machine that has Liberation Mono but no Courier. Today an entry is built and nothing is said; afterwards the resolved family is among the substitutes, so there is still no warning. Now take a machine with neither, where Qt falls back to a family called, say, Fallback Sans. Today that is equally silent. With the check, the log says that font "Courier" is not available, that text is measured and drawn with "Fallback Sans", and that line breaks may differ.

A report that uses Courier at 10 and 12 pt, plain and bold, needs four entries, and four identical warnings would add nothing. So I remember each pair of wanted name and resolved family that has been reported and warn once per pair. I key on the pair and not on the name alone because a bold request could in principle resolve to a different family, which would be news. The set is a function-local static, which is acceptable because the cache is process-wide and documented as single-threaded, and it spares the class a new member.

For the size, a request of -3 pt ends up as setPointSizeF(1.0) both before and after; the difference is a warning that names the font and the value -3. A size of 0.5 passes the > 0 test and is used as given, with no message. I write the new condition as the negation of that same test, not as size <= 0, so that a NaN, which also falls through to 1 pt, is reported too. The size warning needs no set of its own, since it appears once for each entry built with such a size.

The messages go to a logging category, platform.print.fonts, with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug output needs a logging rule. That output has two parts. The constructor states kStreamDpi next to the resolution the image reports; with 600 dpi and 23622 dots per meter, rounding back should give 600. Each built entry then states its key, resolved family, ascent and descent, which is what one wants when comparing two machines.

A test can install a Qt message handler and ask for a made-up family at two sizes, expecting one mismatch warning as long as both resolve to the same family. It should use a name no other test has requested, because entries and reported pairs last for the whole process. A second case asks for size 0, expects a warning, and checks that the returned font still has a point size of 1. Whether a common name such as Courier stays quiet depends on the fonts installed on the test machine, so I would not assert that unconditionally.

@@ -2,9 +2,16 @@
  * Measures report text in inches. Fonts are measured against a 1×1 image whose resolution is set
  * to kStreamDpi, so a measure in pixels divided by kStreamDpi gives inches. entry finds or builds
  * one Entry per name, size and style. It keeps the last request so that asking for the same font
- * again skips building the key, and textWidth measures through it.
+ * again skips building the key, and textWidth measures through it. The logging category
+ * platform.print.fonts warns when Qt picks an unexpected family or a size has to be replaced, since
+ * both change how a stored layout comes out; its debug messages describe each entry as it is built.
  */
 #include "platform/print/FontCache.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 
@@ -24,6 +31,40 @@
     QFont::insertSubstitution(QStringLiteral("Times"), QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
+}
+
+// Warnings show by default; the debug messages need the logging rule
+// "platform.print.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.print.fonts", QtWarningMsg)
+
+// Qt may add the foundry in brackets, as in "Courier [foundry]"; only the family before it counts.
+QString withoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// True when Qt resolved the wanted name to itself or to one of its registered substitutes.
+bool isExpectedFamily(const QString& wantedName, const QString& resolved)
+{
+    const QString family = withoutFoundry(resolved);
+    if (family.compare(withoutFoundry(wantedName), Qt::CaseInsensitive) == 0)
+        return true;
+    return QFont::substitutes(wantedName).contains(family, Qt::CaseInsensitive);
+}
+
+// Warns once for each pair of wanted and resolved family, because a report asks for the same
+// family in many sizes and styles.
+void reportUnexpectedFamily(const QString& wantedName, const QString& resolved)
+{
+    static QSet<QString> reported;
+    if (isExpectedFamily(wantedName, resolved))
+        return;
+    const QString pair = wantedName + QLatin1Char('|') + resolved;
+    if (reported.contains(pair))
+        return;
+    reported.insert(pair);
+    qCWarning(lcFonts) << "font" << wantedName << "is not available; text is measured and drawn with"
+                       << resolved << "and line breaks may differ";
 }
 
 // These are the five fields that make up the key in entry, so a match here returns the entry the
@@ -49,6 +90,7 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kStreamDpi / 0.0254));
     device_.setDotsPerMeterX(dotsPerMeter);
     device_.setDotsPerMeterY(dotsPerMeter);
+    qCDebug(lcFonts) << "measuring at" << kStreamDpi << "dpi; the image reports" << device_.logicalDpiY();
 }
 
 const FontCache::Entry& FontCache::entry(const ReportFont& wanted)
@@ -66,7 +108,11 @@
     if (!slot) {
         slot = std::make_shared<Entry>();
         QFont font(wanted.name);
-        // A size of zero or less is replaced by 1 pt, because QFont does not take it.
+        // A size of zero or less is replaced by 1 pt, because QFont does not take it. The test is
+        // the negation of the one below, so that NaN is reported as well.
+        if (!(wanted.size > 0))
+            qCWarning(lcFonts) << "font" << wanted.name << "has size" << wanted.size
+                               << "pt; 1 pt is used instead";
         font.setPointSizeF(wanted.size > 0 ? wanted.size : 1.0);
         font.setBold(wanted.bold);
         font.setItalic(wanted.italic);
@@ -78,6 +124,11 @@
         slot->metrics = std::make_unique<QFontMetricsF>(font, &device_);
         slot->ascent = slot->metrics->ascent() / kStreamDpi;
         slot->descent = slot->metrics->descent() / kStreamDpi;
+        // Resolved against device_, so this is the family that the metrics come from.
+        const QString resolved = QFontInfo(QFont(font, &device_)).family();
+        reportUnexpectedFamily(wanted.name, resolved);
+        qCDebug(lcFonts) << "built" << key << "with family" << resolved << "ascent" << slot->ascent
+                         << "descent" << slot->descent << "inches";
     }
     // last_ points at the Entry on the heap, not at the map's slot, so it stays valid when the map
     // grows.
